The opening comment promises that File > Exit or a termination signal ends the program and frees the debugger's port, but the tests check only part of that. A script waiting at a break is ended only with the exit key, never by SIGTERM or SIGHUP, and the port is never looked at once the program has ended. Please cover both signals at a break, and SIGTERM while peers flood the debugger there, with the same demands as Exit. Both exit tests should also confirm that the port is held beforehand and free afterwards.

The opening comment makes two promises that the tests do not fully check. It says that File > Exit or a termination signal must end the process and free the debugger's port, and it says that Exit with a script at a break stops the script first. `exitAtBreak` always presses alt+F4, so a signal arriving at a break is untested. Neither `endsWithFloatingWindows` nor `exitAtBreak` looks at the port after the program has ended.

A signal at a break deserves its own rows because nobody presses anything in that situation. When a desktop session ends, the program gets a signal while the interpreter is blocked, waiting for its debugger. If the program left without stopping the script, the loop after `xdebug_break()` could go on and write its file. The existing checks at the end of `exitAtBreak` already detect that, so they only need to be reached by another way of ending the program.

I expect these rows to pass with the program as it stands. I know that `CloseOnSignal` closes the main window, and that `StopAllSessions` is documented as the step that ends the debugging sessions when that window closes. A signal should therefore take the same route as the exit key, and the same demands are fair: exit code 0, no web engine started, no file from the loop, and at most 2000 ms.

The smallest way to get there is a `how` column in `exitAtBreak_data`, with the same values that `endsWithFloatingWindows` already uses. A separate test function would have to repeat the script, the start and the long list of final checks, and the two copies would drift apart. The three present rows keep their names and their order and simply get "exit" as their first value, so anyone who selects a row by name still finds it.

I add three rows: SIGTERM at a break, SIGHUP at a break, and SIGTERM while peers flood the debugger. SIGHUP does not need a flooded row of its own, because the two signals probably share one handler and each row starts the whole program. The flooded SIGTERM row is worth its time, since the program then has to notice the signal while large packets are waiting to be parsed.

I deliberately leave the row about fetched variables to the exit key. In that case the test does not pause for a second after the script reaches its break. A key travels through xdotool first, whereas a signal arrives at once and may come before the variables have even been asked for. A signal row with that name could pass without testing what the name says, so I prefer not to have it.

The signal itself is now sent by an inline `::kill` that chooses SIGTERM when `how` equals "SIGTERM" and SIGHUP for any other text. With `how` set to "SIGHUP" this is correct, but a mistyped "SIGTREM" would also send SIGHUP, and the row would quietly test the wrong thing. A second test that needs the same step is a good reason to move it into one helper, `sendSignal`, which knows the two names and returns false for any other.

The helper also has to respect the process id. `QProcess::processId()` is 0 when the program is not running, and `::kill` with a process id of 0 signals the caller's whole process group, which includes the test. If the program crashed just before the signal, the present line would take the test down instead of reporting a failure. `sendSignal` therefore requires an id above 0 and reports whether the signal was sent, and both tests verify that result.

For the script runs, a member `AskToEnd` fits beside `Press`, because `TScriptRun` already holds the program, the window and the environment. With "exit" it presses alt+F4 exactly as now and returns true. With any other value it returns what `sendSignal` says. In the row "SIGTERM at a break" the value "SIGTERM" leads to signal 15 for the started program, where the present line would press the key regardless of the row.

For the port, the simplest reliable question is whether a `QTcpServer` can listen on it. `portIsFree` tries that on every IPv4 address and lets the probe go when it returns. Connecting a socket would also tell whether somebody listens, but the debugger would then see one more peer, which could disturb a run that is about to be timed. `XdebugPeers.h` already brings in `QTcpServer`, just as it brings the host address class these tests use, so no new include is needed.

A free port at the end proves little if the program never listened, so each test first checks that the port is taken. In `exitAtBreak` one look is enough, because the script could not be debugged without the listener. In `endsWithFloatingWindows` the listener belongs to start-up, and I have not established its exact moment relative to the log line the test waits for, so that check retries for up to 10000 ms. While the program listens, `portIsFree(m_debugPort)` is false; once it has ended, the same call must return true.

The flooded rows need a thought here, because their peers still hold connections when the final port check runs. Those are connected sockets and not listeners. `QTcpServer` allows the address to be reused on Unix, so leftovers of closed connections do not stop the probe from listening. Only a listener that survives the program would do so, for example one inherited by a child process, and that is precisely the fault the check should report.

The messages must follow the new column. The timing line says "after Exit" and the failure text says "Exit took", and both would be wrong for a signal, so they name `how` instead. If the program does not end at all, the present check prints `run.Log` without first reading what the program wrote while closing. I read that output before failing, as `endsWithFloatingWindows` already does, since a signal that gets stuck is hard to understand without it.

The limits themselves do not move. With `how` set to "SIGHUP" and `took` at 2000 the row passes, and at 2001 it fails, exactly as for the exit key. The comment above `exitAtBreak_data` and the opening comment both speak of Exit alone at a break, so I widen them to cover the signals. What still has to be checked is the total running time of the test, because three more runs of the real program may come closer to whatever limit the build sets for it.

@@ -2,9 +2,9 @@
 // as a real process with the debugger's windows floating and a web page in the main window (as a
 // debug session's output page puts there), File > Exit (under a private X server, as the user
 // presses it) or a termination signal must end the process, freeing the lock and the debugger's
-// port. Exit with a script at a break stops the script first and ends at once. The first web page
-// of a run (a debug session's output, a preview) comes into the main window it was asked in: the
-// window is not made anew.
+// port. With a script at a break, either way stops the script first and ends at once. The first
+// web page of a run (a debug session's output, a preview) comes into the main window it was asked
+// in: the window is not made anew.
 #include "../../PrivateXServer.h"
 #include "../../ProcessMemory.h"
 #include "../../ProgramLog.h"
@@ -38,6 +38,27 @@
 // How long the program may take to end once asked.
 constexpr int EndLimitMs = 20000;
 
+// Whether a listener can have the port: not while the program's debugger listens there.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, port);
+}
+
+// Sends the program the termination signal of that name ("SIGTERM", "SIGHUP"); false when it was
+// not sent: another name, or a program that does not run (its id is 0 then, which would mean the
+// test's own process group).
+bool sendSignal(const QProcess &program, const QString &name)
+{
+    int number = 0;
+    if (name == "SIGTERM")
+        number = SIGTERM;
+    else if (name == "SIGHUP")
+        number = SIGHUP;
+    const qint64 pid = program.processId();
+    return number != 0 && pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
 // The main window's X window while it is shown.
 QString mainWindowId(const QProcessEnvironment &env, const QString &xdotool)
 {
@@ -146,6 +167,15 @@
         return !Window.isEmpty();
     }
     void Press(const QStringList &keys) { pressKeys(Env, X.Xdotool, Window, keys); }
+    // Asks the program to end: "exit" presses the key of File > Exit, another text names the
+    // termination signal to send. False when the signal was not sent.
+    bool AskToEnd(const QString &how)
+    {
+        if (how != "exit")
+            return sendSignal(Program, how);
+        Press({"alt+F4"});
+        return true;
+    }
     // F9 until the script's interpreter runs (a key the window gets before it takes keys is
     // lost); true once it runs.
     bool Debug()
@@ -288,6 +318,8 @@
                 QTest::qWait(100);
         }
         QCOMPARE(shown.size(), 2);
+        // The debugger listens from the program's start: the port is taken until the end.
+        QTRY_VERIFY_WITH_TIMEOUT(!portIsFree(m_debugPort), 10000);
 
         std::vector<std::unique_ptr<QTcpSocket>> peers;
         if (costlyPackets) {
@@ -337,7 +369,7 @@
                 waitForLine(program, log, "tarvelo.startup: closed", 2000);
             }
         } else {
-            ::kill(pid_t(program.processId()), how == "SIGTERM" ? SIGTERM : SIGHUP);
+            QVERIFY(sendSignal(program, how));
         }
         QVERIFY2(waitForLine(program, log, "tarvelo.startup: closed", EndLimitMs), qPrintable(log));
         if (!program.waitForFinished(EndLimitMs)) {
@@ -349,22 +381,31 @@
         QVERIFY2(log.contains("tarvelo.startup: closed"), qPrintable(log));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-    }
-
-    // Exit while a script waits at a break: the script is told to stop before anything else,
-    // and the program and the interpreter are gone within two seconds, also while peers flood
-    // the debugger or while the break's variables are still coming.
+        // The next start's debugger can listen there again.
+        QVERIFY2(portIsFree(m_debugPort), "the debugger's port is still held");
+    }
+
+    // Exit or a termination signal while a script waits at a break: the script is told to stop
+    // before anything else, and the program and the interpreter are gone within two seconds,
+    // also while peers flood the debugger or (Exit) while the break's variables are still
+    // coming. The debugger's port is free afterwards.
     void exitAtBreak_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("flood");
         QTest::addColumn<bool>("fetching");
-        QTest::newRow("at a break") << false << false;
-        QTest::newRow("while peers flood the debugger") << true << false;
-        QTest::newRow("while the variables are fetched") << false << true;
+        QTest::newRow("at a break") << "exit" << false << false;
+        QTest::newRow("while peers flood the debugger") << "exit" << true << false;
+        QTest::newRow("while the variables are fetched") << "exit" << false << true;
+        // Nobody presses a key when the session ends: the script must be stopped all the same.
+        QTest::newRow("SIGTERM at a break") << "SIGTERM" << false << false;
+        QTest::newRow("SIGHUP at a break") << "SIGHUP" << false << false;
+        QTest::newRow("SIGTERM while peers flood the debugger") << "SIGTERM" << true << false;
     }
 
     void exitAtBreak()
     {
+        QFETCH(QString, how);
         QFETCH(bool, flood);
         QFETCH(bool, fetching);
         skipInSanitizerTree();
@@ -409,9 +450,12 @@
                 peer->waitForBytesWritten(100);
         }
 
+        // The session came in through the debugger's port, which is taken until the end.
+        QVERIFY2(!portIsFree(m_debugConfigPort), "the debugger does not listen");
+
         QElapsedTimer timer;
         timer.start();
-        run.Press({"alt+F4"});
+        QVERIFY(run.AskToEnd(how));
         // Nothing is shown on the way out: the web engine is not started for the session's
         // output page while the program ends.
         bool engineStarted = false;
@@ -420,18 +464,24 @@
             engineStarted |=
                 maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
         }
-        QVERIFY2(run.Program.state() == QProcess::NotRunning, qPrintable(run.Log));
+        if (run.Program.state() != QProcess::NotRunning) {
+            run.Log += QString::fromUtf8(run.Program.readAll());
+            QFAIL(qPrintable("the program did not end (" + how + "):\n" + run.Log));
+        }
         QVERIFY(!engineStarted);
         QTRY_VERIFY_WITH_TIMEOUT(interpretersOf(script).isEmpty(), EndLimitMs);
         const qint64 took = timer.elapsed();
-        qInfo("the program and the interpreter ended %lld ms after Exit", took);
+        qInfo("the program and the interpreter ended in %lld ms (%s)", took, qPrintable(how));
         run.Log += QString::fromUtf8(run.Program.readAll());
         QVERIFY2(run.Log.contains("tarvelo.startup: closed"), qPrintable(run.Log));
         QCOMPARE(run.Program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.Program.exitCode(), 0);
         // Stopped, not let go on without its debugger.
         QVERIFY(!QFile::exists(after));
-        QVERIFY2(took <= 2000, qPrintable(QStringLiteral("Exit took %1 ms").arg(took)));
+        // The next start's debugger can listen there again.
+        QVERIFY2(portIsFree(m_debugConfigPort), "the debugger's port is still held");
+        QVERIFY2(took <= 2000,
+                 qPrintable(QStringLiteral("ending (%1) took %2 ms").arg(how).arg(took)));
     }
 
     // The first web page of a run, the page a debug session printed or a preview, comes into the
